The model-info tests only ever supply observations of weight 1, so a crossproduct pass that ignored the size of a weight would still pass. Let the test fixture deliver unequal weights, and check that weights scale the crossproducts while observations at the threshold drop out.

The fixture's `next` writes `*w = 1.0` for every observation, whatever the test wants. The only check near it that involves weights expects `Mw[0]` to be 0.0 and `observations` to be 0, which means that the whole data set has dropped out. That outcome cannot tell whether the size of a weight is used, nor whether the pass can drop some observations and keep others. The header describes the result as crossproducts taken with the weights, and it says that a weight at or below `weight_threshold` counts as 0, so both properties deserve a direct check.

I give `Fitted` an optional `weights` vector next to `y`, read at the same `cursor` before it advances. When the vector is empty, the weight stays 1.0, so tests that do not fill it get the values they get today. A second source callback just for weighted data would repeat the classification and response code, and a single common weight would not show a partial drop. The vector is read only when the pass runs, so a test can fill it after `fit_full_rank` has prepared the data. A filled vector needs one entry per observation, which the member's comment states.

The new case assigns weights by level of A: 2, 0.5 and 3, with a threshold of 0.5. The fit probably deals twelve observations evenly, four to each level, as the expected counts assume. The middle level sits exactly on the threshold, so it also pins down the "at or below" rule. The expected intercept entry is 4 * 2 + 4 * 3 = 20 with 8 observations used. A pass that ignored the sizes but still dropped the middle level would give 8, and one that kept a weight equal to the threshold would give 22 with 12 observations. With the present fixture, the same request could only see weights of 1.

I also check that the dropped level's diagonal entry is exactly 0, and that the entry of x with the intercept equals the weighted sum of x over the kept observations. The nonzero entries are compared with a small tolerance, because the pass may scale rows before multiplying them, and rounding could then differ in the last bits.

@@ -204,6 +204,8 @@
     Terms terms;
     std::vector<Observation> data;
     std::vector<double> y;
+    // One weight per observation; empty gives every observation the weight 1.
+    std::vector<double> weights;
     std::size_t cursor = 0;
     ModelInfoContext info;
     DesignContext design;
@@ -234,7 +236,7 @@
         // hand: contrasts double, sums of squares about the model grow by 2 * 2 = 4, and the
         // constant goes into the intercept.
         resp[1] = 2.0 * f->y[f->cursor] + 1.0;
-        *w = 1.0;
+        *w = f->weights.empty() ? 1.0 : f->weights[f->cursor];
         ++f->cursor;
         return true;
     }
@@ -553,6 +555,24 @@
     EXPECT_EQ(Mw[0], 0.0);
     EXPECT_EQ(w.info.observations, 0);
 
+    // Unequal weights by level of A. A2 lies at the threshold and drops out; the others keep
+    // their size: 4 * 2 + 4 * 3 = 20.
+    Fitted u;
+    fit_full_rank(u);
+    const double by_level[] = {2.0, 0.5, 3.0};
+    double wx = 0;
+    for (const Observation& o : u.data) {
+        u.weights.push_back(by_level[o.levels[0]]);
+        if (o.levels[0] != 1) wx += u.weights.back() * o.values[0];
+    }
+    u.info.weight_threshold = 0.5;
+    const double* Mu = model_matrix_by_type(u.info, kMatCrossproducts, 0);
+    ASSERT_NE(Mu, nullptr);
+    EXPECT_EQ(u.info.observations, 8);
+    EXPECT_NEAR(Mu[0], 20.0, 1e-12);
+    EXPECT_EQ(Mu[numeric::packed_index(2, 2)], 0.0);
+    EXPECT_NEAR(Mu[numeric::packed_index(4, 0)], wx, 1e-12 * (1 + std::fabs(wx)));
+
     // A column map that leaves A3 out and moves x before the A columns: the
     // crossproducts of the mapped design.
     Fitted m;
